Reminders asked for before the server has answered the registration are silently lost. A slow answer therefore costs the player the charge or roulette reminder, and a registration that gets no usable answer leaves reminders off for the whole run, even if the server allowed them last time.

A reminder requested while the answer is outstanding should be scheduled for its original moment once reminders prove to be on, with the usual event sent then. A later set or remove of that name must win, and a moment already past is dropped. Without a usable answer, the switch and texts in info.json should apply.

The weak point is the second test in set. While is_recovery_push is false, set prints "reminders are off" and returns, and the request leaves no trace. That flag is false until answered sees a truthy "recovery", so "the server has not answered yet" and "the server does not want reminders" are treated as the same state. Only the second state is a reason to forget a reminder.

The first state is not rare. The registration goes out through fnetwork(), which repeats a send up to 100 times at 50 ms without an HTTP status, and up to 10 times at 6 s for a status other than 200. The charge controller and the bonus controller call set on their own schedule and get no return value, so they cannot know that a request was dropped and should be repeated.

There is a second loss behind the first one. If the registration ends without an answer, the listener never runs. If the answer is not a JSON object, the listener ignores it. In both cases the flag stays false for the rest of the run. Yet answered writes the whole answer to info.json whenever it carries an id, so the last kept decision about "recovery" and the last texts are already on the device. Today registerWithServer takes only the id from that document.

I take both losses as one problem, because they have the same cause: set needs a decision that may come late or not at all. The solution has two halves. Requests made while the answer is outstanding are held, and the end of the request always settles them, whether by the server's answer or by the kept one.

The simplest alternative is to read "recovery" from info.json at start-up and switch reminders on at once. I decide against it. The flag can only be switched on in the present code, so a server that now says no would find reminders already scheduled, and I would need a way to withdraw them. A first install would also gain nothing, since it has no info.json. Waiting for the end of the request avoids both difficulties.

What I hold is the moment and not the delay. Suppose set("charge", 600) runs at 1700000000 and an answer with "recovery": true arrives four seconds later. Under the present lines the call only prints and nothing is ever scheduled. Under the new lines held.fireAt["charge"] is 1700000600, and releaseHeld calls set("charge", 596) at 1700000004, so the reminder still aims at 1700000600. Had I kept the delay of 600, it would fire four seconds late.

If the same answer arrives at 1700000700 instead, the remaining time is minus 100 seconds. The engine would accept that and fire at the next frame, but announcing a full charge long after the fact is of little use to a player who is in the game. releaseHeld therefore drops a reminder whose remaining time is zero or less. This also covers a request made with zero seconds while the answer is outstanding.

The newest call for a name has to win. set erases any held entry for its name before it tests is_recovery_push, so a second request during the wait replaces the first, and a request made after reminders are on cannot be overwritten by an older held one. remove erases the held entry as well. It still returns -1 and sends no event in that case, because nothing was scheduled, and this matches what a caller gets from it today.

Releasing needs some care, because set dispatches an event and a listener may call set or remove from inside it. I extract one entry at a time from the live table instead of looping over it. A listener that touches another held name then changes the table safely, and its newer request is respected. The wait is closed before the loop begins, so set cannot put anything back into the table and the loop ends.

Order matters in answered too. The switch and the texts have to be in place before the held reminders are scheduled, otherwise they would take a default text although the server has just sent a better one. So releaseHeld comes last. If the answer leaves reminders off, the same function discards what is held, and later calls get the "reminders are off" line as before.

The handling of "recovery" and "alert" moves into takeReminderSettings, so the server's answer and the kept one are read by the same rules, including the notices about texts of the wrong type. followKeptAnswer applies only these two fields. The id has already been taken from the document at the start of the registration, and the tags are a matter between the server and the push service, so replaying old ones would be wrong.

The kept answer is read once by keptAnswer and captured by value in both callbacks, just as the push tags are copied into theirs. fnetwork().request already accepts a callback for a request that ends without an answer, so I need no timer of my own. A document that does not decode to an object with an id is still reported and gives no fallback, which leaves reminders off as they are today.

The class declaration stays as it is, so the table lives in the unnamed namespace of this file. That is acceptable because the game reaches one Notification through notification(). registerWithServer clears the table and opens the wait, and set holds only when started() is true, so an object that has not been initialised cannot collect requests in a wait left over from an earlier one. The destructor does not touch the table, which avoids any question of destruction order at exit.

Tests should pin down that a request made before a positive answer is scheduled with the remaining seconds and sends "notifications-set-finish" only then, that a negative answer schedules nothing, and that a later set or remove during the wait wins. One case should let the held moment pass first. Two more should end the registration without a usable answer, once with an info.json that says "recovery": true and names a text, and once with no document at all.

@@ -3,8 +3,10 @@
  * scheduled local reminders by name. init must run first: it sends the registration, checks the
  * settings and then opens the system's notifications and the push service. The server's answer
  * comes in through a callback and fills the id, the reminder switch and the texts, which set reads
- * later. Until that answer has switched reminders on, set schedules nothing. Pushed messages take
- * a separate path, from the push service to onPush and from there to an alert.
+ * later. While the answer is outstanding, set only holds what it is asked for, and the answer then
+ * has it scheduled or discarded. When the request ends without a usable answer, the last one kept
+ * in info.json decides instead. If reminders are off after that, set schedules nothing. Pushed
+ * messages take a separate path, from the push service to onPush and from there to an alert.
  */
 #include "game/plugin/notification.h"
 
@@ -22,7 +24,9 @@
 #include <velmora/engine/platform.h>
 #include <velmora/engine/wall_clock.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace velmora::game {
 
@@ -41,6 +45,78 @@
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.min, d.sec);
   return text;
+}
+
+// The reminders asked for while the registration's answer is outstanding: by name, the second since
+// the epoch each is to fire at. One table is enough because the game loads one Notification, and
+// each registration starts with an empty one.
+struct HeldReminders {
+  bool waiting = false;
+  std::map<std::string, std::int64_t> fireAt{};
+};
+
+HeldReminders held;
+
+// The answer an earlier registration left in info.json, or null when there is none with an id.
+Json keptAnswer() {
+  std::optional<std::string> text = readText(Notification::infoDocument);
+  if (!text) return nullptr;
+  std::optional<Json> stored = json::decode(*text);
+  if (stored && stored->is_object() && !field(*stored, "id").is_null()) return *stored;
+  print::notice("notification: info.json does not decode to an answer with an id; registering anew");
+  return nullptr;
+}
+
+// The reminder switch and the texts of an answer, be it the server's or the kept one.
+void takeReminderSettings(Notification& owner, const Json& answer) {
+  // The answer can only switch reminders on here; a missing or false "recovery" does not switch
+  // them off again.
+  if (truthy(field(answer, "recovery"))) owner.is_recovery_push = true;
+  const Json& texts = field(answer, "alert");
+  if (texts.is_object()) {
+    // The new texts replace the whole table instead of being merged into it, so a name the server
+    // no longer sends falls back to a default text in set.
+    owner.alert = Json::object();
+    for (const auto& [name, text] : texts.items()) {
+      if (text.is_string()) {
+        owner.alert[name] = text;
+      } else {
+        print::notice("notification: the server's text for \"" + name + "\" is not a text; the default is used");
+      }
+    }
+  } else if (!texts.is_null()) {
+    print::notice("notification: the server's alert texts are not an object; the defaults are used");
+  }
+}
+
+// Ends the wait: what is held is scheduled for the moment it was asked for, or discarded when
+// reminders are off or that moment has passed. The entries leave the table one at a time, because
+// set sends an event whose listeners may set or remove another name that is still held.
+void releaseHeld(Notification& owner) {
+  held.waiting = false;
+  while (!held.fireAt.empty()) {
+    const auto entry = held.fireAt.extract(held.fireAt.begin());
+    const std::int64_t seconds = entry.mapped() - wallClock().time();
+    if (!owner.is_recovery_push) {
+      VPRINT("notification: reminders are off; a held one is discarded", entry.key());
+    } else if (seconds <= 0) {
+      VPRINT("notification: a held reminder's time has passed; it is discarded", entry.key());
+    } else {
+      owner.set(entry.key(), seconds);
+    }
+  }
+}
+
+// The registration brought no usable answer: the kept one decides about reminders for this run.
+// Its id is in use already, and its tags are left to the server.
+void followKeptAnswer(Notification& owner, const Json& kept) {
+  if (kept.is_null()) {
+    print::notice("notification: the server gave no usable answer and no earlier one is kept");
+  } else {
+    print::notice("notification: the server gave no usable answer; reminders follow the one in info.json");
+    takeReminderSettings(owner, kept);
+  }
+  releaseHeld(owner);
 }
 
 }  // namespace
@@ -85,29 +161,31 @@
 }
 
 // An id kept in info.json is sent along, so the server can recognise the device. Without a file,
-// or with one that holds no usable id, the request leaves without an "id" field.
+// or with one that holds no usable id, the request leaves without an "id" field. The callbacks
+// carry the kept answer along, for a request that ends without a usable one.
 void Notification::registerWithServer() {
-  if (std::optional<std::string> text = readText(infoDocument)) {
-    std::optional<Json> stored = json::decode(*text);
-    if (stored && stored->is_object() && !field(*stored, "id").is_null()) {
-      id = field(*stored, "id");
-    } else {
-      print::notice("notification: info.json does not decode to an answer with an id; registering anew");
-    }
-  }
+  const Json kept = keptAnswer();
+  if (!kept.is_null()) id = field(kept, "id");
+  held.fireAt.clear();
+  held.waiting = true;
   const engine::DeviceProfile& profile = device();
   Json fields{{"platform", profile.platformName}, {"language", profile.language}, {"app_ver", mainConfig().app_ver}};
   if (!id.is_null()) fields["id"] = id;
   fnetwork().request(mainConfig().urlBase + "notification/init.php", "POST",
-                     [this](const NetworkEvent& event) {
+                     [this, kept](const NetworkEvent& event) {
                        std::optional<Json> answer = json::decode(event.response);
-                       if (answer && answer->is_object()) answered(*answer);
+                       if (answer && answer->is_object()) {
+                         answered(*answer);
+                       } else {
+                         followKeptAnswer(*this, kept);
+                       }
                      },
-                     fields);
+                     fields, [this, kept] { followKeptAnswer(*this, kept); });
 }
 
 // The parts of the answer are taken independently: an answer without an id can still switch
 // reminders on or bring texts, but it leaves the stored id, the push tags and info.json untouched.
+// The held reminders come last, when the switch and the texts they depend on are in place.
 void Notification::answered(const Json& answer) {
   VPRINT("notification/init.php", answer);
   const Json& newId = field(answer, "id");
@@ -121,24 +199,8 @@
     }
     writeText(infoDocument, json::encode(answer));
   }
-  // The answer can only switch reminders on here; a missing or false "recovery" does not switch
-  // them off again.
-  if (truthy(field(answer, "recovery"))) is_recovery_push = true;
-  const Json& texts = field(answer, "alert");
-  if (texts.is_object()) {
-    // The new texts replace the whole table instead of being merged into it, so a name the server
-    // no longer sends falls back to a default text in set.
-    alert = Json::object();
-    for (const auto& [name, text] : texts.items()) {
-      if (text.is_string()) {
-        alert[name] = text;
-      } else {
-        print::notice("notification: the server's text for \"" + name + "\" is not a text; the default is used");
-      }
-    }
-  } else if (!texts.is_null()) {
-    print::notice("notification: the server's alert texts are not an object; the defaults are used");
-  }
+  takeReminderSettings(*this, answer);
+  releaseHeld(*this);
 }
 
 // The device's tags become exactly the server's: the current ones are read, all deleted, then
@@ -162,11 +224,19 @@
 }
 
 // The text is chosen when the reminder is scheduled, so texts that arrive from the server later do
-// not change reminders already set.
+// not change reminders already set. A reminder asked for before the registration has ended is held
+// with its moment, and releaseHeld calls set again for it with the seconds that are left.
 void Notification::set(const std::string& name, long long seconds) {
   if (name.empty()) engine::fatal("ERROR : not found name");
+  // Whatever is held under this name was asked for earlier, so this call replaces it.
+  held.fireAt.erase(name);
   if (!is_recovery_push) {
-    VPRINT("notification.set: reminders are off", name);
+    if (started() && held.waiting) {
+      held.fireAt[name] = wallClock().time() + seconds;
+      VPRINT("notification.set: held until the registration ends", name, seconds);
+    } else {
+      VPRINT("notification.set: reminders are off", name);
+    }
     return;
   }
   std::string text;
@@ -191,9 +261,11 @@
 }
 
 // The event goes out after the entry is erased, so a listener already finds the name gone. An
-// unknown name returns -1 and sends no event.
+// unknown name returns -1 and sends no event. So does a name that is only held: it is dropped, but
+// it was never scheduled.
 int Notification::remove(const std::string& name) {
   if (name.empty()) engine::fatal("ERROR : not found name");
+  held.fireAt.erase(name);
   auto it = notify_log.find(name);
   if (it == notify_log.end()) return -1;
   platform().notifications().cancel(it->second);
